The layer check can be slipped past by the way an include is written. A project header named in angle brackets is never held to the layer order or to the ban between front ends. A Qt header named in quotes, or by a lowercase name such as qstring.h, goes unreported in layers that may not use Qt. Please make the verdict independent of the spelling, so that the rules at the top of the test really hold. Existing messages should keep their wording, and names like queue and quadmath.h must not be taken for Qt. Cover the spellings with small planted trees.

The check walks the include lines of each source file and decides what to do from the `quoted` flag before it looks at anything else. An include in angle brackets is only tested for being a Qt header, and then the loop continues. An include in quotes is only tested for being a project header, and if `resolve` finds no such file, the loop continues as well. Each spelling therefore gets half of the rules, and the other half is silently skipped.

Take a numerics file with the line `#include <core/session/dialogs.h>`. Under the present lines `include.quoted` is false, the target starts with neither "Q" nor "qt", and the loop moves on without a breach. With quotes around the same path, the same file is reported as including a header of the higher layer session. The compiler probably accepts both forms, because the comment on `resolve` calls src/ and tests/ the include folders of the build.

The mirror case is a models file with `#include "QString"`. The quoted branch asks `resolve` for a project file, gets an empty path and continues, with a remark that this is not one of the project's files. That remark is right, but the header is still Qt, and the models layer may not use it. The bracketed form `<QString>` in the same file is caught today.

There is a third gap in the Qt test itself. It accepts a target that starts with "Q" or with "qt", so `<qstring.h>` and `<qwidget.h>` pass unnoticed. Those lowercase files are the real Qt headers behind the capitalised names, so a check that knows only one of the two names is easy to evade by accident.

The first two gaps come from asking how the include is spelled before asking what it names. I turn the order round: first find out whether the target is one of the project's files, whatever its delimiters, and only then choose the rule. A project file goes to `projectBreach`, which compares layers and front ends. Anything else goes to `outsideBreach`, which knows only the Qt rule.

A smaller alternative is to keep the two branches and add the missing test to each. That would leave the layer comparison in two places, or need a jump between the branches, and the loop body is already long. Two functions that return an optional message make the loop short: resolve, judge, and prefix the message with the file and line. Collecting the files also moves out, into `sourceFiles`, so `layerBreaches` contains only the judging.

The spelling still matters in one respect, which is where a header is sought. A quoted include is looked up next to the including file first, and then below src/ and tests/. For angle brackets I leave out the including file's own folder, since compilers do not search it for that form unless it is also an include folder. `resolve` therefore takes the whole `Include` and puts the includer's folder in front only when `quoted` is set.

Resolving first also protects project headers whose names look like Qt. If an io file includes `"qtable.h"` and that file lies beside it, `resolve` returns its path and the Qt test is never asked. Only a target that matches no project file can count as Qt. This matters more once the lowercase rule exists, because that rule is broader than the old one.

The lowercase rule needs some care. A plain "starts with q" would catch the standard header `<queue>`, so `isQtHeader` also asks for the suffix ".h" and for a name without a slash. `<quadmath.h>` passes both of those conditions and belongs to GCC, and a numerical program could reasonably want it, so it is excluded by name. Targets such as `<QtCore/qglobal.h>` are still caught by the capital letter, as they are now.

The message texts should not change for the cases already caught, because the planted tree compares them word for word. The Qt message currently writes the angle brackets itself, which would be wrong for a quoted include. I give `Include` a `written` function that returns the target with its own delimiters, so `<QString>` reads exactly as before and the quoted form is shown in quotes, as the line in the source has it. The other messages keep their wording, and the order of the checks on rank and front end stays the same.

The case of a header in no layer carries over into `projectBreach`. A header beside its includer, such as a benchmark's own header, is still accepted, and any other header without a layer is still reported. The comparison of parent folders now uses the `includer` parameter, which receives the same path relative to the root that the loop uses today.

The tests need trees of their own, because adding these cases to `PlantedTree` would turn one long list of expectations into a longer one that is hard to read. The fixture currently mixes the temporary folder with the planted files. I split off `ScratchTree`, which owns the folder, its removal and `write`, and let `PlantedTree` derive from it and plant what it plants now. The new tests start from an empty tree and write only what they need.

Three cases pin the behaviour. With angle brackets, a numerics file reaching into session and the diagram front end reaching into gui must both be named, while `<vector>` and a session header that includes `<core/base/real.h>` stay silent. For Qt, a models file lists `<queue>`, `<quadmath.h>`, `"QString"`, `<qstring.h>` and `<QtCore/qglobal.h>`, and exactly the last three are breaches, on lines 3 to 5. The plot layer may use both spellings, and cli may not use Qt at all. The third case covers lookup beside the file: `"qtable.h"` is a neighbour and fine, while `"../session/dialogs.h"` from io is reported under its normalised path.

What remains to be confirmed is the real source tree, since the stricter rules now apply wherever `layerBreaches` is run. A bracketed project include that respects the layers causes no message, so only a true breach of the stated rules can surface there, or a foreign header that happens to be named like a Qt one. I expect neither, because the rules are the ones the comment at the top already states. That comment gains a short paragraph saying that spelling makes no difference, so the next reader does not have to infer it from the code.

@@ -8,6 +8,9 @@
 // tests/plot/, tests/gui/, tests/cli/, tests/diagram/ to theirs; tests/core/reliability/,
 // tests/fuzz/ and bench/ use the whole core, as the session layer does. Every file of the core
 // lies in a layer's folder, and only plot and the Qt front ends include Qt.
+//
+// How an include is written makes no difference to these rules: a project header counts in quotes
+// and in angle brackets, and so does a Qt header, be it called QString or qstring.h.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,8 @@
   int line = 0;
   bool quoted = false;
   std::string target;
+  // The header as the line names it, with its quotes or angle brackets.
+  std::string written() const { return quoted ? "\"" + target + "\"" : "<" + target + ">"; }
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
@@ -112,11 +117,13 @@
   return out;
 }
 
-// Where a quoted include is found: next to the including file, then below src/ and tests/
-// (the include folders of the build). Empty when it is none of the project's files.
-fs::path resolve(const fs::path& root, const fs::path& includer, const std::string& target) {
-  for (const fs::path& base : {includer.parent_path(), root / "src", root / "tests"}) {
-    const fs::path candidate = base / target;
+// Where an include is found: next to the including file if it is quoted, then below src/ and
+// tests/ (the include folders of the build). Empty when it is none of the project's files.
+fs::path resolve(const fs::path& root, const fs::path& includer, const Include& include) {
+  std::vector<fs::path> folders = {root / "src", root / "tests"};
+  if (include.quoted) folders.insert(folders.begin(), includer.parent_path());
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / include.target;
     if (fs::is_regular_file(candidate)) return fs::relative(candidate, root);
   }
   return {};
@@ -136,8 +143,8 @@
   return out + " and its own headers";
 }
 
-// Every breach of the layering in the tree at `root`, one message each, naming both files.
-std::vector<std::string> layerBreaches(const fs::path& root) {
+// The source files below src/, tests/ and bench/ of the tree at `root`, sorted.
+std::vector<fs::path> sourceFiles(const fs::path& root) {
   std::vector<fs::path> files;
   for (const char* top : {"src", "tests", "bench"}) {
     if (!fs::is_directory(root / top)) continue;
@@ -146,9 +153,51 @@
     }
   }
   std::sort(files.begin(), files.end());
-
+  return files;
+}
+
+// Whether a header that is none of the project's files is one of Qt: QString, QtCore/QString or
+// the lowercase qstring.h. The standard <queue> has no suffix, and quadmath.h belongs to GCC.
+bool isQtHeader(const std::string& target) {
+  if (target.starts_with("Q") || target.starts_with("qt")) return true;
+  return target.starts_with("q") && target.ends_with(".h") &&
+         target.find('/') == std::string::npos && target != "quadmath.h";
+}
+
+// What is wrong with a file of the layer `own` including a header from outside the project.
+std::optional<std::string> outsideBreach(const Layer& own, const Include& include) {
+  if (!isQtHeader(include.target) || own.mayIncludeQt()) return std::nullopt;
+  return "(layer " + own.name + ") includes the Qt header " + include.written() +
+         ": only plot, gui and diagram use Qt";
+}
+
+// What is wrong with `includer`, a file of the layer `own`, including the project's `header`;
+// both paths are relative to the root.
+std::optional<std::string> projectBreach(const Layer& own, const fs::path& includer,
+                                         const fs::path& header) {
+  const std::vector<std::string> p = parts(header);
+  const std::optional<Layer> theirs =
+      layerOfTreePath(std::vector<std::string>(p.begin() + 1, p.end()));
+  if (!theirs) {
+    // A header next to the includer outside the layer folders (a benchmark's own header).
+    if (header.parent_path() == includer.parent_path()) return std::nullopt;
+    return "includes " + header.string() + ", which lies in no layer";
+  }
+  if (theirs->rank > own.rank) {
+    return "(layer " + own.name + ") includes " + header.string() + " of the higher layer " +
+           theirs->name + "; " + own.name + " may include " + allowedFor(own.rank);
+  }
+  if (own.frontEnd() && theirs->frontEnd() && theirs->name != own.name) {
+    return "(front end " + own.name + ") includes " + header.string() + " of the front end " +
+           theirs->name + "; front ends never include one another";
+  }
+  return std::nullopt;
+}
+
+// Every breach of the layering in the tree at `root`, one message each, naming both files.
+std::vector<std::string> layerBreaches(const fs::path& root) {
   std::vector<std::string> breaches;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : sourceFiles(root)) {
     const fs::path relative = fs::relative(file, root);
     std::string problem;
     const std::optional<Layer> own = layerOfFile(relative, problem);
@@ -157,34 +206,11 @@
       continue;
     }
     for (const Include& include : includesOf(file)) {
-      const std::string where = relative.string() + ":" + std::to_string(include.line);
-      if (!include.quoted) {
-        const bool qt = include.target.starts_with("Q") || include.target.starts_with("qt");
-        if (qt && !own->mayIncludeQt()) {
-          breaches.push_back(where + " (layer " + own->name + ") includes the Qt header <" +
-                             include.target + ">: only plot, gui and diagram use Qt");
-        }
-        continue;
-      }
-      const fs::path header = resolve(root, file, include.target);
-      if (header.empty()) continue;  // not one of the project's files
-      const std::vector<std::string> p = parts(header);
-      const std::optional<Layer> theirs =
-          layerOfTreePath(std::vector<std::string>(p.begin() + 1, p.end()));
-      if (!theirs) {
-        // A header next to the includer outside the layer folders (a benchmark's own header).
-        if (header.parent_path() == relative.parent_path()) continue;
-        breaches.push_back(where + " includes " + header.string() + ", which lies in no layer");
-        continue;
-      }
-      if (theirs->rank > own->rank) {
-        breaches.push_back(where + " (layer " + own->name + ") includes " + header.string() +
-                           " of the higher layer " + theirs->name + "; " + own->name +
-                           " may include " + allowedFor(own->rank));
-      } else if (own->frontEnd() && theirs->frontEnd() && theirs->name != own->name) {
-        breaches.push_back(where + " (front end " + own->name + ") includes " + header.string() +
-                           " of the front end " + theirs->name +
-                           "; front ends never include one another");
+      const fs::path header = resolve(root, file, include);
+      const std::optional<std::string> breach =
+          header.empty() ? outsideBreach(*own, include) : projectBreach(*own, relative, header);
+      if (breach) {
+        breaches.push_back(relative.string() + ":" + std::to_string(include.line) + " " + *breach);
       }
     }
   }
@@ -198,14 +224,30 @@
     ADD_FAILURE() << breach;
 }
 
-// A small tree with one breach of each kind, and includes that are allowed.
-class PlantedTree : public ::testing::Test {
+// An empty tree in a temporary folder, for a test to fill.
+class ScratchTree : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() /
             ("bubblix-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  fs::path root_;
+};
+
+// A small tree with one breach of each kind, and includes that are allowed.
+class PlantedTree : public ScratchTree {
+ protected:
+  void SetUp() override {
+    ScratchTree::SetUp();
     write("src/core/base/real.h", "#pragma once\n");
     write("src/core/session/dialogs.h", "#include \"core/base/real.h\"\n");
     write("src/core/numerics/matrix_inversion.cpp",
@@ -218,14 +260,6 @@
     write("bench/cases.h", "#pragma once\n");
     write("tests/core/numerics/support.h", "#include \"core/session/dialogs.h\"\n");
   }
-  void TearDown() override { fs::remove_all(root_); }
-
-  void write(const std::string& path, const std::string& text) {
-    fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
-  }
-
-  fs::path root_;
 };
 
 TEST_F(PlantedTree, EachBreachIsNamedWithBothFiles) {
@@ -245,5 +279,45 @@
   EXPECT_EQ(breaches, expected);
 }
 
+TEST_F(ScratchTree, AngleBracketsHideNoProjectHeader) {
+  write("src/core/base/real.h", "#pragma once\n");
+  write("src/core/session/dialogs.h", "#include <core/base/real.h>\n");
+  write("src/core/numerics/solver.cpp", "#include <vector>\n#include <core/session/dialogs.h>\n");
+  write("src/gui/window.h", "#pragma once\n");
+  write("src/diagram/main.cpp", "#include <gui/window.h>\n");
+  const std::vector<std::string> expected = {
+      "src/core/numerics/solver.cpp:2 (layer numerics) includes src/core/session/dialogs.h of "
+      "the higher layer session; numerics may include texts, base, io and its own headers",
+      "src/diagram/main.cpp:1 (front end diagram) includes src/gui/window.h of the front end "
+      "gui; front ends never include one another"};
+  EXPECT_EQ(layerBreaches(root_), expected);
+}
+
+TEST_F(ScratchTree, QtIsFoundHoweverItIsWritten) {
+  write("src/core/models/model.cpp",
+        "#include <queue>\n#include <quadmath.h>\n#include \"QString\"\n#include <qstring.h>\n"
+        "#include <QtCore/qglobal.h>\n");
+  write("src/plot/canvas.h", "#include \"QPainter\"\n#include <qwidget.h>\n");
+  write("src/cli/main.cpp", "#include <qcoreapplication.h>\n");
+  const std::string rule = ": only plot, gui and diagram use Qt";
+  const std::string model = "src/core/models/model.cpp:";
+  const std::vector<std::string> expected = {
+      "src/cli/main.cpp:1 (layer cli) includes the Qt header <qcoreapplication.h>" + rule,
+      model + "3 (layer models) includes the Qt header \"QString\"" + rule,
+      model + "4 (layer models) includes the Qt header <qstring.h>" + rule,
+      model + "5 (layer models) includes the Qt header <QtCore/qglobal.h>" + rule};
+  EXPECT_EQ(layerBreaches(root_), expected);
+}
+
+TEST_F(ScratchTree, QuotedIncludesAreSoughtNextToTheFile) {
+  write("src/core/session/dialogs.h", "#pragma once\n");
+  write("src/core/io/qtable.h", "#pragma once\n");
+  write("src/core/io/table.cpp", "#include \"qtable.h\"\n#include \"../session/dialogs.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/core/io/table.cpp:2 (layer io) includes src/core/session/dialogs.h of the higher "
+      "layer session; io may include texts, base and its own headers"};
+  EXPECT_EQ(layerBreaches(root_), expected);
+}
+
 }  // namespace
 }  // namespace bubblix
